Comparing two listing texts should not need a full copy of each. Today `diffLines` builds a new string from the old text and another from the new one, only so that the last line has a CR LF after it like the others. The pane compares a whole listing even when a memory write has changed a single line, so both copies are made for a very small result. Make the comparison work on the texts it is given, without allocating. The reported lines and byte range must stay exactly as they are, including for empty texts, added or dropped last lines, and a lone CR at the end.

`diffLines` starts by building two `std::string` objects, `a` and `b`, each holding one whole input followed by "\r\n". Everything after that works on these strings: the common head, the common tail, the line starts and the counts. The result is only five numbers, so the copies serve nothing beyond the comparison itself.

The need comes from how the pane uses this function. It keeps the previous listing text and passes it together with the next one, and a listing has 4096 lines, of which a memory write changes one. Two allocations and two copies of the full text are therefore spent to find one short line. I have no measurement of that cost, but it grows with the size of the listing and not with the size of the change.

The copies do have a purpose. With CR LF after the last line too, every line ends the same way, and a line starts at 0 or right after a break. That rule keeps the rest of the function short, and I want to keep it. What I can drop is the storage: the two extra bytes are always the same, so positions can count them without any buffer holding them.

One alternative is a small wrapper type that returns a byte by index and supplies the missing CR LF past the end. It would need its own forward and backward search, and the byte comparison would have to go through it or treat the end separately. Only a few decisions actually depend on the unstored break, so I prefer to keep `std::string_view` and put those decisions into small helpers. `terminatedSize` gives the position just past the unstored break, and `diffLines` keeps its coordinates, so `endA`, `endB` and the formulas for `newBegin` and `newEnd` keep their meaning.

The start of the changed block is the first delicate point. At present the common prefix can run into the appended CR LF. When one text ends where the other has a real line break, that break belongs to the common head, and the block starts two bytes after the shorter text's end. `commonHeadEnd` expresses this directly: if a line ends at the first unmatched position in both texts, either because the text ends there or because CR LF is stored there, the start is that position plus two. Two stored breaks cannot meet at that position, since their bytes would have matched and the prefix would be longer. Otherwise the start follows the last break inside the matched bytes, or is 0 if there is none.

A lone CR at the end of a text is where a careless version would go wrong. Take "a" as the old text and "a\r" as the new one. The present strings are "a\r\n" and "a\r\r\n", which share two bytes but no whole break, so `start` is 0. With the views, the prefix is 1. A line ends there in the old text, but the new text has only a CR at that position, so the test fails and the start is again 0. The same holds in general: the unstored break begins with CR, so a CR at the end of the stored bytes can never pair with it to form a false line break.

The common tail is simpler. While both texts still have a line past the head, their last two counted bytes are the same unstored CR LF. `commonTail` therefore compares the stored bytes, limited to the shorter size minus `start`, and adds two. When `start` lies past the shorter text, that text has no line left and the tail is 0. This also avoids an unsigned subtraction that would wrap. The present comment says that the tail always holds at least one line break, which is not true in that case, so I word it correctly.

If the tail begins in the middle of a line, the end of the block moves forward to the next line start. The present code can rely on `a.find` succeeding, because the copy always ends in a break. On the view the search may return `npos`, which means that the line is the last one. `nextLineStart` takes the smaller of the search result and the text size before adding two, so `npos` becomes the end of the text and the result is `terminatedSize`. `lineStartsAt` has to accept that position as well, because it is where both blocks end when the tail is 0.

Counting is the last part that depends on the appended bytes. `linesBetween` counts the stored breaks up to the end of the text and adds one when the range reaches `terminatedSize`. An empty range has to return 0 first; otherwise equal texts, whose range starts and ends at that position, would report one changed line on each side. `lineCount` already adds one for the line without a break, so I express it through the same helper and state that rule in one place.

An ordinary change shows that the results agree. With "ab\r\ncd\r\nef" as the old text and "ab\r\ncx\r\nef" as the new one, the present strings are 12 bytes each, the prefix is 5, `start` is 4 and the suffix is 6. That puts `endA` at 6, which is not a line start, so it moves to 8. The result is `first` 1, both counts 1, `newBegin` 4 and `newEnd` 6. With the views, the prefix is 5 and the start is 4, the stored tail is 4 bytes and becomes 6 with the unstored break, and `endA` moves from 6 to 8 in the same way. The five numbers are identical.

An appended line exercises the other branch. For "x" and "x\r\ny", the present code matches all three bytes of "x\r\n", so `start` is 3, the suffix limit is 0, `endA` is 3 and `endB` is 6. It reports `first` 1, `oldCount` 0, `newCount` 1, `newBegin` 3 and `newEnd` 4. With the views, the prefix is 1, a line ends there in both texts, and the start is 3. That lies past the shorter size of 1, so the tail is 0 and the same values follow. Swapping the two texts gives `oldCount` 1, `newCount` 0, and `newBegin` and `newEnd` both 1, as it does now.

Callers have nothing to adapt: both signatures stay, and the returned positions still refer to the new text as passed in. The function holds no strings of its own any more, so `<string>` is no longer needed here and the `npos` comparison uses `std::string_view`.

Tests should pin down the boundaries more than the middle of a listing. Useful pairs are two empty texts, two equal texts, a last line added and dropped, a change in the last line only, and a trailing CR on one side. A good general check compares every pair of short texts built from a letter, CR and LF with a plain reference that splits both at CR LF. It should require that the lines outside the block are equal and that the reported byte range holds exactly the new lines.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace orvik::ui {
 
@@ -12,6 +11,11 @@
 
 constexpr size_t kChunk = 64;
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A text stores no line break after its last line. The comparison counts one
+// there all the same, so that every line ends in CR LF: this is the position
+// right after it, the line start past the last line.
+size_t terminatedSize(std::string_view text) { return text.size() + kLineBreak.size(); }
 
 size_t commonPrefix(std::string_view a, std::string_view b) {
     const size_t limit = std::min(a.size(), b.size());
@@ -71,7 +75,45 @@
     return count;
 }
 
-bool lineStartsAt(std::string_view text, size_t at) { return at == 0 || (at >= 2 && text.substr(at - 2, 2) == kLineBreak); }
+// Counts the lines in [from, to), where both positions are line starts.
+size_t linesBetween(std::string_view text, size_t from, size_t to) {
+    if (from == to)
+        return 0;
+    const size_t unstored = to == terminatedSize(text) ? 1 : 0;
+    return countLineBreaks(text, from, std::min(to, text.size())) + unstored;
+}
+
+bool lineStartsAt(std::string_view text, size_t at) {
+    return at == 0 || at == terminatedSize(text) || (at >= 2 && text.substr(at - 2, 2) == kLineBreak);
+}
+
+bool lineEndsAt(std::string_view text, size_t at) { return at == text.size() || text.substr(at, 2) == kLineBreak; }
+
+// The position after the first line break at or after `at`; `at` is at most text.size().
+size_t nextLineStart(std::string_view text, size_t at) {
+    return std::min(text.find(kLineBreak, at), text.size()) + kLineBreak.size();
+}
+
+// The position after the last line break that lies wholly in the common head
+// of both texts, or 0 when there is none.
+size_t commonHeadEnd(std::string_view a, std::string_view b) {
+    const size_t prefix = commonPrefix(a, b);
+    // One text may end where the other has a line break: the break after the
+    // last line is not stored, but it belongs to the common head.
+    if (lineEndsAt(a, prefix) && lineEndsAt(b, prefix))
+        return prefix + kLineBreak.size();
+    const size_t lastBreak = a.substr(0, prefix).rfind(kLineBreak);
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + kLineBreak.size();
+}
+
+// The length of the common tail, the line break after the last line included.
+// It does not reach back before `start`, the end of the common head.
+size_t commonTail(std::string_view a, std::string_view b, size_t start) {
+    const size_t shorter = std::min(a.size(), b.size());
+    if (start > shorter)
+        return 0;
+    return commonSuffix(a, b, shorter - start) + kLineBreak.size();
+}
 
 } // namespace
 
@@ -86,33 +128,33 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) == lineFeeds;
 }
 
-size_t lineCount(std::string_view text) { return countLineBreaks(text, 0, text.size()) + 1; }
+size_t lineCount(std::string_view text) { return linesBetween(text, 0, terminatedSize(text)); }
 
 LineChange diffLines(std::string_view oldText, std::string_view newText) {
-    // With CR LF after every line, including the last, each line ends in
-    // CR LF and a line starts at 0 or right after one.
-    const std::string a = std::string(oldText) + "\r\n";
-    const std::string b = std::string(newText) + "\r\n";
+    // The positions count a CR LF after every line, including the last, where
+    // none is stored: each line ends in CR LF and a line starts at 0 or right
+    // after one. The texts are compared in place, as this needs no copy.
+    const size_t sizeA = terminatedSize(oldText);
+    const size_t sizeB = terminatedSize(newText);
 
     // The changed block starts at the line holding the first differing byte:
     // after the last line break that lies wholly in the common head.
-    const size_t prefix = commonPrefix(a, b);
-    const size_t lastBreak = prefix < 2 ? std::string::npos : a.rfind(kLineBreak, prefix - 2);
-    const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 2;
+    const size_t start = commonHeadEnd(oldText, newText);
 
     // It ends before the first line that lies wholly in the common tail, line
     // break included; the tail may not reach back into the block's first
-    // line. Both texts end in a line break, so the tail holds at least one.
-    const size_t suffix = commonSuffix(a, b, std::min(a.size(), b.size()) - start);
-    size_t endA = a.size() - suffix;
-    if (!lineStartsAt(a, endA) || !lineStartsAt(b, b.size() - suffix))
-        endA = a.find(kLineBreak, endA) + 2;
-    const size_t endB = b.size() - (a.size() - endA);
+    // line. The tail holds at least the break after the last line, unless one
+    // of the texts has no line left past the common head: then it is empty.
+    const size_t suffix = commonTail(oldText, newText, start);
+    size_t endA = sizeA - suffix;
+    if (!lineStartsAt(oldText, endA) || !lineStartsAt(newText, sizeB - suffix))
+        endA = nextLineStart(oldText, endA);
+    const size_t endB = sizeB - (sizeA - endA);
 
     LineChange change;
-    change.first = countLineBreaks(a, 0, start);
-    change.oldCount = countLineBreaks(a, start, endA);
-    change.newCount = countLineBreaks(b, start, endB);
+    change.first = linesBetween(oldText, 0, start);
+    change.oldCount = linesBetween(oldText, start, endA);
+    change.newCount = linesBetween(newText, start, endB);
     change.newBegin = std::min(start, newText.size());
     change.newEnd = change.newCount > 0 ? endB - 2 : change.newBegin;
     return change;
